When an exported text of several lines does not match, the CSV export tests are hard to read. They print both texts whole, with line breaks escaped, or only that a condition was false, and one test can index past the end of a short output. A failure should name the first line and field that differ, with the value found and the value expected, and keep unusual characters visible. A refused write should say how many bytes got through. The checks that look at only part of an output should cover all of it. No existing expectation may be loosened.

The tests compare CSV text, whose natural units are the line and the field, but the failures do not speak in those units. pointsWithoutSamples and lapExport hand the whole output to QCOMPARE. On a mismatch, QtTest prints each text as one quoted string with the line breaks as escapes, and it cuts long strings short. The lap text has five lines including the long header, so a wrong value in its last row may not even appear in the message.

Two other tests split the text first, which brings different problems. sampleRows compares row by row inside a loop, so a failure shows two complete rows, and the reader has to count semicolons to find the differing value. headerFromTheFirstPointOnly checks the number of lines for its first session but not for the second. There it goes straight to otherLines.at(0), at(1) and at(2).

That second half is a real hazard. Suppose the exporter writes the correct long header and then no rows. otherLines then has one entry, the first comparison passes, and at(1) reads out of range. With Qt's assertions on, the whole test program aborts, and without them the behaviour is undefined. In neither case does the reader learn that the rows are missing.

lapHeaderFollowsTheSession ends with a QVERIFY around startsWith. If the line break in the file's name were handled differently, the message would only repeat the expression and say that it was false, without the text that was produced. The check also stops after the short header, so it says nothing about the row below it, although that row is already known from the comparison just before.

The fix belongs in one place: a function that takes the actual and the expected text and describes their first difference. firstDifference returns an empty QByteArray when the two strings are equal, and that equality test is the plain QString comparison. The strictness therefore stays what QCOMPARE gives. Everything after it only serves the message and cannot turn a mismatch into a pass.

For unequal texts it splits both at '\n' and uses equalStart to find how many leading lines agree. If both texts have a line at that place, it splits those two lines at ';' and does the same for the fields. Joining the pieces again gives back the original text, so two different texts must differ in some line, and two different lines in some field. The position found is therefore always a real difference, and it is reported counting from one.

Lists of unequal length need care, because this is where the present indexing goes wrong. The function shown returns the word nothing, without quotes, when the index is past the end of a list. A quoted empty string still means an empty field or line, so the two cases stay distinct. An unwanted line break at the end of the output appears as an extra line with the value "" where nothing is expected. When the line counts differ, both counts follow at the end, which helps when a row is missing from the middle and the later rows have moved up.

Take the 10/7 case of sampleRows and suppose the exporter puts 0 instead of a dash in the first rear field of the row for i = 7. The present loop prints two full rows beginning with 100,07 and leaves the search to the reader. The new message is: line 9, field 10: "0", expected "-". The header is line 1, which makes the row line 9, and the rear fields come after seven point fields and two front fields.

For the output that holds only the header, the new result of the second session in headerFromTheFirstPointOnly starts with line 2: nothing, expected, followed by the full row in quotes. It ends with line count 1, expected 3. Nothing is read out of range, and the test fails as an ordinary failure, so the functions after it still run.

Invisible characters are the one thing QCOMPARE handles well, and I do not want to lose it. If French grouping slipped into the speed field, the separator would probably be a narrow no-break space, which looks like a plain blank in a terminal. Printing the raw field would hide the cause. I therefore let QTest::toString format each entry, as it quotes the string and escapes characters outside ASCII. It returns an array that the caller must free, so a std::unique_ptr<char[]> holds it.

The check itself has to be a macro. A failed QVERIFY2 returns from the function it stands in and reports that source line. Inside a helper function it would return only from the helper, the test would carry on, and the reported line would always be the helper's. Comparing the description with an empty string through QCOMPARE would also work, but it would label the description as the actual value and escape its quotes a second time. COMPARE_TEXT keeps the calls as short as they are today.

The two functions that produce the text also get a clearer account of a failed write. Today a refused write becomes "write failed", with no hint whether it failed at the start or partway through, and the result of buffer.open is ignored. writtenText now reports the number of bytes the buffer received, for example write failed after 0 bytes, and a buffer that does not open has a text of its own. Neither can equal an expected output, so the comparison still fails at line 1, field 1.

No expectation gets weaker. In sampleRows the expected list holds the header and one row per sample of the longer list, so comparing the joined text covers the line count, the header and each row. The second session of headerFromTheFirstPointOnly is now fixed to exactly three lines. The renamed lap is compared in full as well. Only the session's path changes between its two comparisons, so its data row must be the same one as before.

The fixed points, the locales and the expected values stay as they are, since only the comparison and its message are at fault. std::mismatch needs <algorithm>, which std::max in sampleRows ought to have had already, and the smart pointer needs <memory>. The exporter is not touched, and these tests should still pass against it. What remains worth checking by hand is the message itself, by altering one expected field and then dropping one expected row for a moment.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
 
 namespace {
 
@@ -48,25 +50,79 @@
 // The fields every record repeats after the time, in every locale tested.
 const QString pointFields = ";2,3500000;48,8566000;1234,5;-0,25;1,23e-05;2";
 
+// What an export left in the buffer. A refused write becomes a text that no expected output
+// equals, so the caller's comparison fails with a readable reason.
+QString writtenText(const QBuffer &buffer, bool written)
+{
+    if (!written)
+        return QString("write failed after %1 bytes").arg(buffer.size());
+    return QString::fromUtf8(buffer.data());
+}
+
 QString sessionText(const Session &session, const QLocale &locale)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A refused write becomes a text that no expected output equals, so the caller's comparison
-    // fails with a readable reason.
-    if (!CsvExport::writeSessionData(buffer, session, locale))
-        return "write failed";
-    return QString::fromUtf8(buffer.data());
+    if (!buffer.open(QIODevice::WriteOnly))
+        return "buffer not opened";
+    return writtenText(buffer, CsvExport::writeSessionData(buffer, session, locale));
 }
 
 QString lapText(const Session &session, const Lap &lap, const QLocale &locale)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!CsvExport::writeLap(buffer, session, lap, locale))
-        return "write failed";
-    return QString::fromUtf8(buffer.data());
-}
+    if (!buffer.open(QIODevice::WriteOnly))
+        return "buffer not opened";
+    return writtenText(buffer, CsvExport::writeLap(buffer, session, lap, locale));
+}
+
+// How many entries at the start of both lists are equal.
+qsizetype equalStart(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// An entry as QtTest prints strings: quoted, with characters outside ASCII as escapes, so that a
+// no-break space cannot pass for a blank. An entry past the list's end has no quotes.
+QByteArray shown(const QStringList &entries, qsizetype i)
+{
+    if (i >= entries.size())
+        return "nothing";
+    const std::unique_ptr<char[]> text(QTest::toString(entries.at(i)));
+    return QByteArray(text.get());
+}
+
+// Where two texts first differ, with lines and fields counted from 1; empty only when the texts
+// are equal.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype line = equalStart(actualLines, expectedLines);
+    QByteArray message = "line " + QByteArray::number(line + 1);
+    if (line < actualLines.size() && line < expectedLines.size()) {
+        const QStringList actualFields = actualLines.at(line).split(';');
+        const QStringList expectedFields = expectedLines.at(line).split(';');
+        const qsizetype field = equalStart(actualFields, expectedFields);
+        message += ", field " + QByteArray::number(field + 1) + ": " + shown(actualFields, field)
+                   + ", expected " + shown(expectedFields, field);
+    } else {
+        message += ": " + shown(actualLines, line) + ", expected " + shown(expectedLines, line);
+    }
+    if (actualLines.size() != expectedLines.size())
+        message += "; line count " + QByteArray::number(actualLines.size()) + ", expected "
+                   + QByteArray::number(expectedLines.size());
+    return message;
+}
+
+// Fails with the first difference of the two texts. A macro, because a failed QVERIFY2 has to
+// return from the test function itself and reports the source line it stands on.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // The territory is named so that the result does not depend on the machine's own settings.
 QLocale english()
@@ -159,8 +215,8 @@
     session.addAcquisitionPoint(point(12.5));
     session.addAcquisitionPoint(point(1234.5));
     // One header line, one LF before each record, none at the end.
-    QCOMPARE(sessionText(session, locale),
-             shortHeader + "\n12,5" + pointFields + "\n1234,5" + pointFields);
+    COMPARE_TEXT(sessionText(session, locale),
+                 shortHeader + "\n12,5" + pointFields + "\n1234,5" + pointFields);
 }
 
 void TestCsvExport::sampleRows_data()
@@ -185,10 +241,8 @@
     Session session("s.tq1");
     session.addAcquisitionPoint(point(100.0, front, rear));
 
-    const QStringList lines = sessionText(session, locale).split('\n');
     // One header line, then as many rows as the longer list has samples: 10 and 7 give 11 lines.
-    QCOMPARE(lines.size(), 1 + std::max(front, rear));
-    QCOMPARE(lines.first(), sessionLongHeader);
+    QStringList expected{sessionLongHeader};
     // Each further row of a point is 0.01 s later than the one before; the point's other fields
     // are repeated unchanged.
     const QStringList times{"100",    "100,01", "100,02", "100,03", "100,04",
@@ -197,8 +251,9 @@
         // Rows past a list's end have "-" for its two fields.
         const QString frontFields = i < front ? QString("%1,5;-250,25").arg(10 + i) : "-;-";
         const QString rearFields = i < rear ? QString("%1;1500").arg(20 + i) : "-;-";
-        QCOMPARE(lines.at(i + 1), times.at(i) + pointFields + ';' + frontFields + ';' + rearFields);
+        expected.append(times.at(i) + pointFields + ';' + frontFields + ';' + rearFields);
     }
+    COMPARE_TEXT(sessionText(session, locale), expected.join('\n'));
 }
 
 void TestCsvExport::headerFromTheFirstPointOnly()
@@ -206,28 +261,23 @@
     Session session("s.tq1");
     session.addAcquisitionPoint(point(1.0));
     session.addAcquisitionPoint(point(1.1, 2, 2));
-    const QStringList lines = sessionText(session, english()).split('\n');
-    // The header, one row for the point without samples and two for the point with two.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), shortHeader);
-    QCOMPARE(lines.at(1), "1" + pointFields);
-    // This row has four fields more than the header names. The header is settled by the first
-    // point and is not changed by what comes later.
-    QCOMPARE(lines.at(2), "1,1" + pointFields + ";10,5;-250,25;20;1500");
-    QCOMPARE(lines.at(3), "1,11" + pointFields + ";11,5;-250,25;21;1500");
+    // The header, one row for the point without samples and two for the point with two. Those two
+    // have four fields more than the header names: the header is settled by the first point and is
+    // not changed by what comes later.
+    COMPARE_TEXT(sessionText(session, english()),
+                 shortHeader + "\n1" + pointFields + "\n1,1" + pointFields
+                     + ";10,5;-250,25;20;1500" + "\n1,11" + pointFields
+                     + ";11,5;-250,25;21;1500");
 
     // And the other way round: a long header over a point without samples.
     Session other("s.tq1");
     other.addAcquisitionPoint(point(1.0, 0, 1));
     other.addAcquisitionPoint(point(1.1));
-    const QStringList otherLines = sessionText(other, english()).split('\n');
     // A single rear sample in the first point is enough for the long header; the front list is
-    // empty here.
-    QCOMPARE(otherLines.at(0), sessionLongHeader);
-    QCOMPARE(otherLines.at(1), "1" + pointFields + ";-;-;20;1500");
-    // A point without samples leaves the four sensor fields out. The dashes appear only where the
-    // other sensor has a sample.
-    QCOMPARE(otherLines.at(2), "1,1" + pointFields);
+    // empty here. A point without samples leaves the four sensor fields out: the dashes appear
+    // only where the other sensor has a sample.
+    COMPARE_TEXT(sessionText(other, english()),
+                 sessionLongHeader + "\n1" + pointFields + ";-;-;20;1500" + "\n1,1" + pointFields);
 }
 
 void TestCsvExport::sessionWithoutPoints()
@@ -256,9 +306,9 @@
     lap.setLapPoints({point(12.5, 1, 0), point(1234.5)});
 
     // The blank before each of the first two line breaks is part of the format.
-    QCOMPARE(lapText(session, lap, locale), "Session : 2026-05-01 at 09h05.tq1 \nLap number : 4 \n"
-                                                + lapLongHeader + "\n12,5" + pointFields
-                                                + ";10,5;-250,25;-;-" + "\n1234,5" + pointFields);
+    COMPARE_TEXT(lapText(session, lap, locale),
+                 "Session : 2026-05-01 at 09h05.tq1 \nLap number : 4 \n" + lapLongHeader + "\n12,5"
+                     + pointFields + ";10,5;-250,25;-;-" + "\n1234,5" + pointFields);
 }
 
 void TestCsvExport::lapHeaderFollowsTheSession()
@@ -270,13 +320,15 @@
     Lap lap(&session);
     lap.setNumLap(1);
     lap.setLapPoints({point(1.0, 1, 1)});
-    QCOMPARE(lapText(session, lap, english()), "Session : s.tq1 \nLap number : 1 \n" + shortHeader
-                                                   + "\n1" + pointFields + ";10,5;-250,25;20;1500");
-
-    // A line break in the file's name stays on the first line, as a blank.
+    const QString headerAndRow = shortHeader + "\n1" + pointFields + ";10,5;-250,25;20;1500";
+    COMPARE_TEXT(lapText(session, lap, english()),
+                 "Session : s.tq1 \nLap number : 1 \n" + headerAndRow);
+
+    // A line break in the file's name stays on the first line, as a blank, and the lines below are
+    // the same as before.
     session.setFileSessionPath(QStringLiteral("/data/two\nlines\r\u2028s.tq1"));
-    QVERIFY(lapText(session, lap, english())
-                .startsWith("Session : two lines  s.tq1 \nLap number : 1 \n" + shortHeader));
+    COMPARE_TEXT(lapText(session, lap, english()),
+                 "Session : two lines  s.tq1 \nLap number : 1 \n" + headerAndRow);
 }
 
 void TestCsvExport::refusedWrite()
